When the patch directory lies on another file system than the data volume, staging has to copy the archives, but the room those copies take is not counted. hda1.tgz can be decompressed into space that the package archives need, and a staging that cannot fit still copies until the volume is full and then fails. The copies should count when the run decides whether to decompress. A staging whose copies clearly cannot fit should end with the usual staging status before it starts copying. Patches on the volume's own file system should be staged as today.

`ShouldDecompress` compares two numbers: the sum of the extract sizes from `UPDTExtractNeed`, and the blocks available on the volume. The comparison happens before anything is staged. It is sound when the patch directory is on the volume itself, because its archives already occupy blocks there and the free space leaves them out. Staging them is then a link or a rename, and neither needs room.

It is not sound when the patch directory is on another file system. `WLIBCFileMoveAt` turns into a whole copy in that case, and `hda1.tgz` is copied too when it is staged as it is. The free space read at decision time still includes the blocks that those copies are about to use, and nothing subtracts them. `MoveOtherArchives` starts each move without asking about room either, so a shortage shows up only as a failed move with the log line "mv ... fail".

Some numbers show the effect. Take an extract need of 2,000,000 KiB that is all the root archive, package archives of 1,500,000 KiB on another file system, and 3,000,000 KiB free. `UPDTDecompressFits` adds the 10 MiB margin to the need, and the free space is larger, so the run decompresses. The tar leaves about 1,000,000 KiB, the packages do not fit, and the run ends with `UPDT_RC_STAGING`. If `hda1.tgz` is 700,000 KiB, staging it as it is would take 2,200,000 KiB together with the packages, which fits easily.

With the copies counted, the need for the same input becomes 3,500,000 KiB plus the margin. That is more than 3,000,000 KiB, so `ShouldDecompress` returns false and the existing fallback stages `hda1.tgz` unchanged. The room check then compares 2,200,000 KiB with the free space and lets the run continue. With 1,000,000 KiB free, the present code refuses to decompress, copies `hda1.tgz` and then fails on the packages. The new code refuses before the first copy, with the same status.

I measure the copies once, right after the staging folder is made. By then anything an interrupted run left in that folder has probably been cleared, so it no longer distorts the free space. The plan keeps one size for `hda1.tgz` and one for each other row of `kUPDTStagedArchives`. The root archive needs its own size because it takes that room only when it is staged as it is. The per-row sizes let `MoveOtherArchives` ask about what is still to come and leave out what it has already moved.

The sizes come from a small recursive walk, since the package entry is a folder. It opens each level below its parent's descriptor without following links, as the rest of this code does. It adds up the sizes of regular files only. Folders, links and block rounding count nothing, and an entry that cannot be read counts zero. The result is therefore a slight underestimate. I want that, because the figure is also used to refuse a run, and an overestimate could refuse one that would have succeeded. An unreadable entry still fails in the copy, which reports the cause.

To tell whether copies take extra room, I compare the device numbers of the two directories, not those of the individual archives. The directories decide whether a rename can work, and some layered file systems report a different device number for the files inside them. If the device numbers match, the plan stays empty and each new check passes at once. A bind mount of the same file system also ends up there, although a rename across it fails. That case keeps its present behaviour, which is acceptable for an estimate.

Subvolumes of one pool need separate care. They have different device numbers but draw on the same free blocks, and the archives already occupy some of those blocks. Counting them again could refuse a staging that works today. Such subvolumes report the same file system type, total blocks and free blocks, so I treat that combination as shared room. Two unrelated file systems could match by coincidence, but the result would only be today's behaviour. A failed `fstat` or `fstatfs` is handled the same way, because without the facts the code should not refuse.

The refusal uses a different free figure from the decompression decision. `ShouldDecompress` keeps `f_bavail`, because it is choosing the more comfortable option. `HasRoom` uses `f_bfree`, because the update probably runs as root and root may write into the reserved blocks. A file system that reports zero total blocks, such as a memory file system without a size limit, gives no usable answer. `HasRoom` passes it instead of reading the zero as full.

I considered checking only inside `MoveOtherArchives`, just before each move. That would spare the volume from filling, but it would not correct the decompression decision, and a long decompression could still run for nothing. The reverse, checking only at the start, misses a tar that turns out larger than its declared size, and other users writing to the volume meanwhile. So the check runs before the root archive is staged and again before each remaining archive, against the sum of what is still to be copied. Each check costs one `fstatfs`.

A caller that asks for decompression still gets it. `ShouldDecompress` returns true before it looks at any size, and I leave that alone, because the declared extract size may be wrong and the caller has made the choice. In that case the early check covers only the other archives, which have to be copied either way. If they alone exceed the free space, the run stops before decompressing.

The order of results has to hold as well. An `hda1.tgz` that is no longer the checked file must still give `UPDT_RC_NOT_AUTHENTIC`, even on a full volume. For that reason the plan is only measured early, and the first refusal sits inside `StageRootArchive`, after the identity comparison. The measuring also happens before the `openat` whose `errno` is tested, so it cannot disturb that test.

Sums need a bound. The extract need can already be saturated at the maximum of its type, so adding the copies plainly could overflow. `AddCapped` stops at `INT64_MAX`, and the same helper serves the byte totals. The "Require" log line keeps its text, but its figure now includes the copies when there are any. An extra line gives their total, so an operator can see where the larger number comes from.

Tests should use two small memory file systems of different sizes, one for the patch and one for the volume. One case pins that packages which fit only beside the compressed archive lead to `PlimUpgrade.tar.gz` being staged. Another pins that copies larger than the volume give `UPDT_RC_STAGING` with the patch's archives still in place and `moved` at zero. A third puts both directories on one file system with little room and expects the same choice as today. A changed `hda1.tgz` on a full volume should still give `UPDT_RC_NOT_AUTHENTIC`.

@@ -1,5 +1,6 @@
 #include "staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -78,8 +79,95 @@
 
 bool IsFolder(const char* staged) { return strcmp(staged, kPackages) == 0; }
 
-// Decompress when asked to, or when the volume has room for every extracted archive plus a margin.
-bool ShouldDecompress(int volume_fd, const char* volume, int decompress, const UPDT_PATCH_INFO& patch) {
+// The sum of two sizes, neither negative, held at the type's bound instead of wrapping.
+long long AddCapped(long long a, long long b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+unsigned long long BlocksKiB(const struct statfs& fs, unsigned long long blocks) {
+  return (static_cast<unsigned long long>(fs.f_bsize) * blocks) >> 10;
+}
+
+// The bytes of the regular file name below parent_fd, or of all regular files in the folder there;
+// links are not followed. Anything else, and what cannot be looked at, counts 0: the sum is never more
+// than a copy takes, and the copy itself reports what it cannot read.
+long long TreeBytes(int parent_fd, const char* name) {
+  struct stat st;
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return st.st_size;
+  if (!S_ISDIR(st.st_mode)) return 0;
+  wlib::Fd fd(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.fd < 0) return 0;
+  wlib::Dir folder(fdopendir(fd.fd));
+  if (!folder.dir) return 0;
+  int folder_fd = fd.Release();  // the stream closes it
+  long long bytes = 0;
+  while (const struct dirent* entry = readdir(folder.dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    bytes = AddCapped(bytes, TreeBytes(folder_fd, entry->d_name));
+  }
+  return bytes;
+}
+
+// Whether the patch directory and the volume draw on the same free blocks: one file system, or two
+// subvolumes of one pool (their device numbers differ, but they report the same totals). The archives
+// then already take their room on the volume. Also true when it cannot be told.
+bool SharesRoom(int work_fd, int volume_fd) {
+  struct stat work_st;
+  struct stat volume_st;
+  if (fstat(work_fd, &work_st) != 0 || fstat(volume_fd, &volume_st) != 0) return true;
+  if (work_st.st_dev == volume_st.st_dev) return true;
+  struct statfs work_fs;
+  struct statfs volume_fs;
+  if (fstatfs(work_fd, &work_fs) != 0 || fstatfs(volume_fd, &volume_fs) != 0) return true;
+  return work_fs.f_type == volume_fs.f_type && work_fs.f_blocks == volume_fs.f_blocks &&
+         work_fs.f_bfree == volume_fs.f_bfree;
+}
+
+// What the staging has to copy onto the volume, in bytes: all 0 when the patch shares its room.
+struct CopyPlan {
+  long long root = 0;                                // hda1.tgz, copied only when it is staged as it is
+  long long others[UPDT_STAGED_ARCHIVE_COUNT] = {};  // by row; 0 for the rows of hda1.tgz
+};
+
+// The bytes of the other archives still to be copied from the given row on.
+long long CopiesFrom(const CopyPlan& plan, int row) {
+  long long bytes = 0;
+  for (int i = row; i < UPDT_STAGED_ARCHIVE_COUNT; ++i) bytes = AddCapped(bytes, plan.others[i]);
+  return bytes;
+}
+
+CopyPlan PlanCopies(int work_fd, int volume_fd, const char* volume) {
+  CopyPlan plan;
+  if (SharesRoom(work_fd, volume_fd)) return plan;
+  plan.root = TreeBytes(work_fd, kRootArchive);
+  for (int i = 0; i < UPDT_STAGED_ARCHIVE_COUNT; ++i) {
+    const char* source = kUPDTStagedArchives[i].source;
+    if (strcmp(source, kRootArchive) != 0) plan.others[i] = TreeBytes(work_fd, source);
+  }
+  long long others = CopiesFrom(plan, 0);
+  if (plan.root > 0 || others > 0) {
+    WLOG_ERR("the patch is on another file system than %s: hda1.tgz has %lld KB, the other archives %lld KB", volume,
+             plan.root >> 10, others >> 10);
+  }
+  return plan;
+}
+
+// Whether bytes of copies can fit on the volume at all, the blocks reserved for root included; logged
+// when they cannot. A volume that does not tell its size passes: the copy itself finds out.
+bool HasRoom(int volume_fd, const char* volume, long long bytes) {
+  if (bytes <= 0) return true;
+  struct statfs fs;
+  if (fstatfs(volume_fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  unsigned long long need_kib = static_cast<unsigned long long>(bytes) >> 10;
+  unsigned long long free_kib = BlocksKiB(fs, fs.f_bfree);
+  if (need_kib <= free_kib) return true;
+  WLOG_ERR("no room in %s to copy the archives: %llu KB > free space %llu KB", volume, need_kib, free_kib);
+  return false;
+}
+
+// Decompress when asked to, or when the volume has room for every extracted archive plus a margin,
+// beside the copied bytes of the other archives.
+bool ShouldDecompress(int volume_fd, const char* volume, int decompress, const UPDT_PATCH_INFO& patch,
+                      long long copied) {
   if (decompress) return true;
   long long need = UPDTExtractNeed(patch);
   if (need <= 0) {
@@ -91,8 +179,9 @@
     WLOG_ERR("Failed to statfs %s [%m]", volume);
     return false;
   }
-  unsigned long long free_kib =
-      (static_cast<unsigned long long>(fs.f_bsize) * static_cast<unsigned long long>(fs.f_bavail)) >> 10;
+  // The free space still holds the blocks that the copies are about to take.
+  need = AddCapped(need, copied >> 10);
+  unsigned long long free_kib = BlocksKiB(fs, fs.f_bavail);
   if (UPDTDecompressFits(need, free_kib)) return true;
   WLOG_ERR("Require %llu KB > free space %llu KB", static_cast<unsigned long long>(need) + kFreeMarginKiB, free_kib);
   return false;
@@ -186,14 +275,17 @@
   return 0;
 }
 
-// The root-file-system archive open as in, decompressed or staged as it is, and its record. 0 or a
-// status.
+// The root-file-system archive open as in, decompressed or staged as it is, and its record; not begun
+// when the copies that the staging needs cannot fit. 0 or a status.
 int StageRootArchive(int in, int volume_fd, int staging_fd, const char* volume, int decompress,
-                     const UPDT_PATCH_INFO& patch, UPDT_STAGING* staging) {
+                     const UPDT_PATCH_INFO& patch, const CopyPlan& plan, UPDT_STAGING* staging) {
   char target[4096];
   const char* name;
   WLIB_CKSUM_KNOWN known = {};
-  if (ShouldDecompress(volume_fd, volume, decompress, patch)) {
+  const long long others = CopiesFrom(plan, 0);
+  const bool extract = ShouldDecompress(volume_fd, volume, decompress, patch, others);
+  if (!HasRoom(volume_fd, volume, extract ? others : AddCapped(plan.root, others))) return UPDT_RC_STAGING;
+  if (extract) {
     WLOG_ERR("Decompress hda1.tgz to PlimUpgrade.tar");
     name = kStagedTar;
     snprintf(target, sizeof target, "%s/%s", volume, name);
@@ -215,11 +307,16 @@
 }
 
 // The package folder and the other archives go whole into the staging folder or fail the staging.
-int MoveOtherArchives(int work_fd, int volume_fd, int staging_fd, const char* volume, UPDT_STAGED_MOVES* moved) {
-  for (const UPDT_STAGED_ARCHIVE& m : kUPDTStagedArchives) {
+// Before each one the volume must have room for all that is still to be copied: the root archive may
+// have taken more than the patch said, and others write to the volume meanwhile.
+int MoveOtherArchives(int work_fd, int volume_fd, int staging_fd, const char* volume, const CopyPlan& plan,
+                      UPDT_STAGED_MOVES* moved) {
+  for (int i = 0; i < UPDT_STAGED_ARCHIVE_COUNT; ++i) {
+    const UPDT_STAGED_ARCHIVE& m = kUPDTStagedArchives[i];
     if (strcmp(m.source, kRootArchive) == 0) continue;
     struct stat st;
     if (fstatat(work_fd, m.source, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!HasRoom(volume_fd, volume, CopiesFrom(plan, i))) return -1;
     if (Ready(volume_fd, volume, m.staged, IsFolder(m.staged)) != 0 ||
         WLIBCFileMoveAt(work_fd, m.source, staging_fd, m.staged) != 0) {
       WLOG_ERR("mv %s to %s/%s fail. [%m]", m.source, volume, m.staged);
@@ -350,6 +447,7 @@
   if (ClearStagingFolder(workdir, volume_fd.fd, volume) != 0) return UPDT_RC_STAGING;
   wlib::Fd staging_fd = UPDTVolumeFolderMake(volume, UPDT_STAGING_FOLDER);
   if (staging_fd.fd < 0) return UPDT_RC_STAGING;
+  const CopyPlan plan = PlanCopies(work_fd.fd, volume_fd.fd, volume);
   // Opened once: what is checked, decompressed or staged is this one file, whatever its name says later.
   wlib::Fd in(openat(work_fd.fd, kRootArchive, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.fd >= 0 || errno != ENOENT) {
@@ -362,13 +460,15 @@
       WLOG_ERR("the patch changed after it was checked: %s", kRootArchive);
       return UPDT_RC_NOT_AUTHENTIC;
     }
-    int rc = StageRootArchive(in.fd, volume_fd.fd, staging_fd.fd, volume, decompress, patch, staging);
+    int rc = StageRootArchive(in.fd, volume_fd.fd, staging_fd.fd, volume, decompress, patch, plan, staging);
     if (rc != 0) return rc;
   } else if (StageMovedArchive(workdir, volume_fd.fd, staging_fd.fd, volume) != 0) {
     return UPDT_RC_STAGING;
   }
   UPDTProgressSet('C', 70);
-  if (MoveOtherArchives(work_fd.fd, volume_fd.fd, staging_fd.fd, volume, &staging->moved) != 0) return UPDT_RC_STAGING;
+  if (MoveOtherArchives(work_fd.fd, volume_fd.fd, staging_fd.fd, volume, plan, &staging->moved) != 0) {
+    return UPDT_RC_STAGING;
+  }
   // Everything staged reaches the disk before anything depends on it: the commit renames only.
   if (syncfs(staging_fd.fd) != 0 || WLIBCFileSyncDirAt(staging_fd.fd) != 0) {
     WLOG_ERR("failed to flush %s [%m]", volume);
